The child pattern that `getChildren` and `forEachChild` accept can name only one element. A caller that wants the children of two names in document order has to ask for every child and compare the names itself, and excluding two names is just as awkward.

Let a pattern hold several names separated by `|`. `answer|question` should take the children of either name, and `!answer|question` those of neither. A `*` in a list without `!` takes every child, and an empty part names nothing. Patterns without a `|` must keep their results.

The name test today is `passesNameTest`, which gets the child's name, the pattern without its leading `!`, and a `negated` flag. For a negated pattern it returns `name != pattern`. Otherwise it accepts an empty pattern, `*`, or an exact match. In every branch the pattern is one indivisible text, so a caller can express one name, everything, or everything but one name, and no more.

The gap shows as soon as two kinds of children matter. Two calls of `getChildren`, one per name, lose the relative order of the children and walk the siblings twice. One call with `*` keeps the order, but it hands every child to the caller, which then repeats the comparison that this code exists to do. The header describes `forEachChild` as one pass over a large document instead of two, so a second pass is the wrong answer here.

I choose `|` as the separator because an XML name cannot contain it. Node names such as `#text` and `#cdata-section` do not contain it either. Hence no pattern that selects a real name today can be mistaken for a list. A space or a comma would be equally impossible in a name, but `|` already reads as "or" in XPath and in DTD content models.

Take a root whose children are the elements `answer`, `note` and `question`, in that order. With the pattern `answer|question`, the present code compares each name with the whole text `answer|question`, finds no match and visits nothing. With the new code it visits `answer` and then `question`. With `!answer|question`, the present code finds every name different from `answer|question` and visits all three children, whereas the new code visits only `note`.

The `!` has to apply to the whole list. If it applied to each name separately and the results were joined with "or", `!answer|question` would already accept `question`. I therefore keep the rule that only a leading `!` counts and that it inverts the answer for the list as a whole. A `!` later in the pattern is an ordinary character of a name that no node has, so `answer|!question` takes only the `answer` children.

The special cases need care to stay as they are. An empty pattern takes every child, but an empty part of a list must not, otherwise a stray separator in `answer|` would silently select the whole document. So the emptiness check looks at the pattern before it is split, and an empty part simply matches no name. A lone `|` consequently still takes nothing.

The `*` behaves differently with and without negation today, and I preserve that. Without `!` it means every child, and the same meaning carries over to a `*` anywhere in a list. With `!` the present code compares `*` literally, so `!*` takes every child, because no node is called `*`. The new code keeps that literal comparison, which means that `!*|note` leaves out `note` and nothing else. Turning `!*` into "no children" might look tidier, but it would change a result that callers get today.

Text children pass a second test after the name test, `takesTextNode`, which needs to know whether the pattern was negated. That test can stay untouched, provided the flag still reaches it. A list without `!` that contains `#text` follows the rule for plain patterns, and a negated list that does not name `#text` follows the stricter rule for `!`. The pattern therefore has to expose its negation as well as its answer about a name.

I put the parsed pattern into a small class, `ChildPattern`, built once before the loop. The simplest alternative is to split the text inside `passesNameTest`, but that would search for the separator again for every child, even for a plain name. The loop calls `prefetchFollowingNodes` for each child, which shows that the walk over siblings is tuned for speed. The mapping reader passes a single name over what is probably a large document, so that case should stay cheap.

A vector of names would also work, but it would allocate on each call to `forEachChild`. Instead the class keeps the first name apart and leaves the remaining text as a view. A plain name then costs one comparison and a check that nothing else follows. Only a real list goes on to take further names off the remaining text. The views refer to the caller's pattern string, exactly as the local `wanted` view does now, so the lifetime requirement does not change.

Tests should pin down `answer|question` in document order, its negated form, and a list with `#text` over both blank and non-blank text. They should also cover `answer|`, `|`, `*|answer` and `!*|note`, next to the existing behaviour of the empty pattern, `*`, `!` and `!*`. I would compare `getChildren` with `forEachChild` for at least one list, since the header promises the same children in the same order.

The only callers that can notice a difference are those that pass a pattern containing `|`. The ones I know of pass `*`, a plain name such as `answer`, or a node name such as `#text`. It still has to be checked whether the fuzz target feeds arbitrary patterns to a reference of its own, which would then need the same rule. The header comment on `getChildren` lists the single-name forms and remains correct for them. Since I am keeping the header as it is, the list syntax is described beside `ChildPattern`.

@@ -8,6 +8,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 using XERCES_CPP_NAMESPACE::DOMNode;
 
 constexpr std::u16string_view kTextNodeName = u"#text";
+
+// The signs of a child pattern. None of them can stand in a node's name.
+constexpr std::u16string_view kEveryName = u"*";
+constexpr char16_t kNegation = u'!';
+constexpr char16_t kNameSeparator = u'|';
 
 std::u16string_view viewOf(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -37,11 +43,52 @@
 #endif
 }
 
-bool passesNameTest(std::u16string_view name, std::u16string_view pattern, bool negated) {
-    if (negated)
-        return name != pattern;
-    return pattern.empty() || pattern == u"*" || pattern == name;
+// Takes the first name off `list`, together with the separator after it.
+std::u16string_view takeFirstName(std::u16string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    return name;
 }
+
+// A child pattern, read once before the walk over the children. It is one name or a list of
+// names: "a|b" takes the children named a or b, "!a|b" those named neither, as a leading '!'
+// counts for the whole list. The empty pattern takes every child, but an empty part of a list
+// names nothing. "*" takes every child, alone or in a list; after '!' it is compared like any
+// other name. The pattern's text must outlive this object.
+class ChildPattern {
+public:
+    explicit ChildPattern(std::u16string_view pattern) {
+        negated_ = !pattern.empty() && pattern.front() == kNegation;
+        if (negated_)
+            pattern.remove_prefix(1);
+        others_ = pattern;
+        first_ = takeFirstName(others_);
+        every_ = !negated_ && (pattern.empty() || lists(kEveryName));
+    }
+
+    bool negated() const { return negated_; }
+
+    bool takes(std::u16string_view name) const { return every_ || lists(name) != negated_; }
+
+private:
+    // The first name is kept apart, so that a pattern of one name costs one comparison a child.
+    bool lists(std::u16string_view name) const {
+        if (first_ == name)
+            return true;
+        std::u16string_view rest = others_;
+        while (!rest.empty()) {
+            if (takeFirstName(rest) == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::u16string_view first_;
+    std::u16string_view others_;
+    bool negated_ = false;
+    bool every_ = false;
+};
 
 bool takesTextNode(const DOMNode& node, bool negated) {
     const auto* text = static_cast<const XERCES_CPP_NAMESPACE::DOMText*>(&node);
@@ -72,18 +119,15 @@
                                const std::function<void(const XmlNode&)>& visit) {
     if (!node.valid())
         return;
-    std::u16string_view wanted = pattern;
-    const bool negated = !wanted.empty() && wanted.front() == u'!';
-    if (negated)
-        wanted.remove_prefix(1);
+    const ChildPattern wanted(pattern);
 
     for (DOMNode* child = node.node()->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         prefetchFollowingNodes(child);
         const std::u16string_view name = viewOf(child->getNodeName());
-        if (!passesNameTest(name, wanted, negated))
+        if (!wanted.takes(name))
             continue;
-        if (name == kTextNodeName && !takesTextNode(*child, negated))
+        if (name == kTextNodeName && !takesTextNode(*child, wanted.negated()))
             continue;
         visit(XmlNode(node.document(), child));
     }
